The data table tests append records but never read one back. They compare record counts and file names, so a table that returned zeroed or stale records after a reopen, a rename or another session's write would still pass. Reuse of freed records and the directory's own transactions (start, commit, rollback) are not exercised either.

Please make these tests check the field contents of stored records in those situations, for both sessions where two are involved. Also cover freed records, and transactions with one and two tables. Keep the existing checks as they are.

The `Append` helper builds a zeroed image of `RecordLength()` bytes, writes the id into field 1 with `WriteField`, copies the image into the allocated record and flushes the table. The tests around it then look at `PhysicalRecordCount()` or at file names. The id is therefore an input that those checks never look at again, and passing 42 or 7 makes no difference to their outcome.

The test for changes of another session shows the gap well. Session two appends id 42, and the first session's `ReadLock` returns true and its count is 1. If the reread header were right but the record came back as zeros, the count would still be 1 and the test would pass. The wanted check compares the stored bytes with the image for id 42, so a zeroed record fails.

The memory database case has the same shape. `Append(table, 7)` is followed by a close and a second open, and the present check asks only for a count of 1. Its comment says that the table is found again with its record, which is a stronger statement than a count can support. Asking for exactly the id 7 makes the check agree with the comment.

I need a way to read a record back, and there are two candidates. One decodes the four bytes at the field's `Offset` plus one. The other builds the expected image in the same way as `Append` and compares it with what `CopyOut` returns. I prefer the second, because the tests then carry no second description of how an integer lies in a record, and the string field is compared as well.

That means the image construction has to move out of `Append` into a helper that both sides call. `CopyIn` and `CopyOut` both work from byte 25 to the end and leave the record header alone. If the receiving buffer starts zeroed, its first 25 bytes equal those of the expected image, so the two vectors can be compared whole. The record number and RecordID in the header do not disturb the comparison.

The reading helper should return an `AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, which matters when one test asks the same question of two sessions several times. It can also say whether the count differs or which record number differs. It takes the read lock itself, so that another session's changes are picked up first, and releases it on a mismatch too.

Because the helper calls `ReadLock` and discards the result, it must not come before a check that expects a change to be reported. In the change detection test I place it after the explicit `ReadLock` has returned true and its lock is released. Nothing is written in between, so the following `EXPECT_FALSE(mine.ReadLock())` keeps its meaning.

Several existing tests gain a content check without new scenarios. The rename test can append id 11 before the rename and look for it under "client" before the delete. The test of differing letter case already writes id 1 through "CUSTOMER", so it can look for that id after the rename to "Client". The spelling test can write through both sessions' objects and expect ids 1 and 2 in each. The read-only test can confirm that a table which refuses record locks is still readable.

Freed records deserve their own test because the header of `TDataFile` fixes their order: `FreeRecord` puts a record at the head of the free list, and `AllocateRecord` takes the head before it extends the file. With ids 1 to 4 stored, freeing records 2 and then 4 makes 4 the head. If the other session appends 50 and 60, record 4 holds 50 and record 2 holds 60, so the table reads 1, 60, 3, 50. A further append of 70 becomes the fifth record.

That test is only useful if the second session has the old records cached first, so it reads all four before any are freed. Its later appends must then notice the changed free list under the write lock. While record 2 is still free I check just the count, since the contents of a deleted record are nothing to rely on. I also compare `LastRecordId()` before and after: three appends advance it by three, even though two of them reuse slots.

For transactions, setting the table's flag with `SetInTransaction` is not enough, because the directory decides which tables take part and when their changes reach the files. The tests should call `StartTrans`, `CommitTrans` and `RollbackTrans`. In the rollback case id 1 is stored, then ids 2 and 3 are appended inside the transaction. The own session reads 1, 2, 3 while the other still reads only 1. The transaction also frees record 1, and after the rollback both sessions read just id 1 again.

The commit case uses two tables, since the directory promises to write them as one change. Before the commit the other session finds both tables empty. After it, that session's `ReadLock` reports a change on each table, and the ids are 1 and 2 in "customer" and 10 in "orders". Simulating a failure half-way through a commit would need hooks into file writing, so I keep to the completed commit here.

Two membership cases follow from the directory's contract. A table opened while a transaction runs joins it, so its record must vanish on rollback, and the same object must then work in a second transaction. A table whose last close falls inside the transaction must stay known to the directory until the commit writes its record and lets the object go. `FindTable` shows both states without touching a reference that may be stale.

I leave some expectations out on purpose. I do not assert the error code that a second writer gets during a transaction, or whether a journal file remains after the commit, because those details would still have to be checked in the engine. The other session's tables are opened before the transaction starts, so that these tests depend only on reading during it. The comment at the top of the file also has to mention record contents and transactions.

@@ -4,7 +4,9 @@
  * test starts from its files on disk, and leaves the directory open in the first session. Tests
  * reach that directory again through Dir, take tables and locks in either session and check the
  * error codes of refused steps. They cover how name spellings, letter case on disk, name length
- * and directory paths map to table objects, lock slots and files.
+ * and directory paths map to table objects, lock slots and files. Stored records are read back and
+ * compared with what was appended, after reopening, renaming and reuse of freed records, and
+ * before and after the end of a directory's transaction.
  */
 #include "engine/session/data_table.h"
 
@@ -69,6 +71,17 @@
   // its reference count; tests do not close these references.
   TDataDirectory& Dir(TDataSession& session) { return session.OpenDataDir("db", dir_.Directory()); }
 
+  // The record buffer of a record with the given id: all bytes but those of field 1 are zero, the
+  // record header included. Append stores it and HoldsIds expects it.
+  static std::vector<std::uint8_t> Image(const TDataFile& data, std::int32_t id) {
+    std::vector<std::uint8_t> image(data.RecordLength(), 0);
+    std::uint8_t bytes[4];
+    // The id is copied in host byte order into the four bytes that WriteField stores in field 1.
+    std::memcpy(bytes, &id, 4);
+    WriteField(*data.FieldList().FieldByNumber(1), image, bytes, 0);
+    return image;
+  }
+
   // Appends a record with the given id through the table's files.
   void Append(TDataTable& table, std::int32_t id) {
     // The write lock must be held while the record is allocated and written; FlushTable runs
@@ -76,17 +89,45 @@
     table.WriteLock();
     TDataFile& data = table.DataFile();
     TRecord* r = data.AllocateRecord(nullptr);
-    std::vector<std::uint8_t> image(data.RecordLength(), 0);
-    std::uint8_t bytes[4];
-    // The id is copied in host byte order into the four bytes that WriteField stores in field 1.
-    std::memcpy(bytes, &id, 4);
-    WriteField(*data.FieldList().FieldByNumber(1), image, bytes, 0);
-    r->CopyIn(image.data());
+    r->CopyIn(Image(data, id).data());
     // Each appended record takes the next id from the data file's counter.
     r->SetRecordId(data.AdvanceRecordId());
     data.ReleaseBuffer(r);
     table.FlushTable();
     table.WriteUnlock();
+  }
+
+  // Frees record r (1-based) under the write lock, so that a later Append may take its place.
+  void Remove(TDataTable& table, std::uint32_t r) {
+    table.WriteLock();
+    table.DataFile().FreeRecord(nullptr, r);
+    table.FlushTable();
+    table.WriteUnlock();
+  }
+
+  // Whether the table's records, in physical order, are exactly those that Append made for `ids`.
+  // None of them may be a freed record. The read lock taken here picks up the changes of others,
+  // so a test that expects ReadLock to report a change calls it before this.
+  ::testing::AssertionResult HoldsIds(TDataTable& table, const std::vector<std::int32_t>& ids) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    table.ReadLock();
+    TDataFile& data = table.DataFile();
+    const std::uint32_t count = data.PhysicalRecordCount();
+    if (count != ids.size()) {
+      result = ::testing::AssertionFailure() << count << " records instead of " << ids.size();
+    }
+    for (std::uint32_t r = 1; result && r <= count; ++r) {
+      // CopyOut leaves the bytes of the record header alone, so they stay zero as in Image.
+      std::vector<std::uint8_t> stored(data.RecordLength(), 0);
+      TRecord* record = data.GetRecord(nullptr, r);
+      record->CopyOut(stored.data());
+      data.ReleaseBuffer(record);
+      if (stored != Image(data, ids[r - 1])) {
+        result = ::testing::AssertionFailure() << "record " << r << " is not the one with id " << ids[r - 1];
+      }
+    }
+    table.ReadUnlock();
+    return result;
   }
 
   // Declared before the sessions, which take a reference to it, so it is built first.
@@ -214,6 +255,9 @@
   EXPECT_TRUE(mine.ReadLock());
   EXPECT_EQ(mine.DataFile().PhysicalRecordCount(), 1u);
   mine.ReadUnlock();
+  // Both sessions read the record as it was written, not just its presence.
+  EXPECT_TRUE(HoldsIds(mine, {42}));
+  EXPECT_TRUE(HoldsIds(theirs, {42}));
   // With no further writes, the next ReadLock reports no change again.
   EXPECT_FALSE(mine.ReadLock());
   // A writer waits while a reader holds the table.
@@ -234,6 +278,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("scratch.dat")));
   TDataTable& again = memory.OpenTable("scratch");
   EXPECT_EQ(again.DataFile().PhysicalRecordCount(), 1u);
+  EXPECT_TRUE(HoldsIds(again, {7}));
   memory.CloseTable(again);
   memory.DeleteTable("scratch");
   EXPECT_FALSE(memory.TableExists("scratch"));
@@ -254,11 +299,18 @@
 
 TEST_F(DataTableTest, RenameAndDeleteMoveAllFiles) {
   TDataDirectory& dir = Dir(session_);
+  TDataTable& before = dir.OpenTable("customer");
+  Append(before, 11);
+  dir.CloseTable(before);
   // Renaming moves both the data and the index file, and the old name no longer exists.
   dir.RenameTable("customer", "client");
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("client.dat")));
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("client.idx")));
   EXPECT_FALSE(dir.TableExists("customer"));
+  // The record went along with the files.
+  TDataTable& renamed = dir.OpenTable("client");
+  EXPECT_TRUE(HoldsIds(renamed, {11}));
+  dir.CloseTable(renamed);
   dir.DeleteTable("client");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("client.idx")));
   // UniqueTableName gives a name that no table in the directory uses.
@@ -293,6 +345,11 @@
   for (const std::string& name : dir.Locks()->TableNames()) slots += name == "customer" ? 1 : 0;
   EXPECT_EQ(slots, 1u);
   EXPECT_EQ(dir.Locks()->TableNames().size(), 1u);
+  // Both spellings write to the same files: each session reads the other's record as well.
+  Append(table, 1);
+  Append(theirs, 2);
+  EXPECT_TRUE(HoldsIds(table, {1, 2}));
+  EXPECT_TRUE(HoldsIds(theirs, {1, 2}));
   Dir(other_).CloseTable(theirs);
   // Five closes match the five opens above.
   for (int i = 0; i < 5; ++i) dir.CloseTable(table);
@@ -395,6 +452,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("Client.dat")));
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("Client.idx")));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("customer.dat")));
+  // The record written through the uppercase spelling is still there under the new name.
+  TDataTable& renamed = dir.OpenTable("client");
+  EXPECT_TRUE(HoldsIds(renamed, {1}));
+  dir.CloseTable(renamed);
   dir.DeleteTable("client");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("Client.dat")));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("Client.idx")));
@@ -419,6 +480,8 @@
   // and none is reported held.
   EXPECT_TRUE(table.ReadOnlyOnDisk);
   EXPECT_FALSE(table.HasLockSlot());
+  // Reading needs no such lock: the record stored before is there.
+  EXPECT_TRUE(HoldsIds(table, {1}));
   EXPECT_EQ(CodeOf([&] { table.LockRecord(1); }), KORALT_RECLOCKFAILED);
   EXPECT_FALSE(table.IsRecordLocked(1));
   EXPECT_FALSE(table.LockSemaphore(5));
@@ -446,6 +509,152 @@
   EXPECT_EQ(CurrentErrorContext().Texts.TableName, "customer");
 }
 
+TEST_F(DataTableTest, FreedRecordsAreTakenAgainByAnotherSession) {
+  TDataDirectory& dir = Dir(session_);
+  TDataTable& mine = dir.OpenTable("customer");
+  TDataTable& theirs = Dir(other_).OpenTable("customer");
+  for (int id = 1; id <= 4; ++id) Append(mine, id);
+  // The other session has read every record before any is freed, so it must notice the change.
+  EXPECT_TRUE(HoldsIds(theirs, {1, 2, 3, 4}));
+  const std::int32_t last_id = mine.DataFile().LastRecordId();
+
+  // The record freed last is the head of the free list.
+  Remove(mine, 2);
+  EXPECT_EQ(mine.DataFile().FirstFreeRecord(), 2);
+  Remove(mine, 4);
+  EXPECT_EQ(mine.DataFile().FirstFreeRecord(), 4);
+
+  // The first append takes record 4. Record 2 is still free, so only the count is checked here.
+  Append(theirs, 50);
+  EXPECT_TRUE(mine.ReadLock());
+  EXPECT_EQ(mine.DataFile().PhysicalRecordCount(), 4u);
+  mine.ReadUnlock();
+  // The second append takes record 2; the records never freed are untouched.
+  Append(theirs, 60);
+  EXPECT_TRUE(HoldsIds(mine, {1, 60, 3, 50}));
+  EXPECT_TRUE(HoldsIds(theirs, {1, 60, 3, 50}));
+  // With the free list used up the file grows again.
+  Append(theirs, 70);
+  EXPECT_TRUE(HoldsIds(mine, {1, 60, 3, 50, 70}));
+  // A reused place gets a new RecordID: three appends, three ids.
+  EXPECT_EQ(mine.DataFile().LastRecordId(), last_id + 3);
+  Dir(other_).CloseTable(theirs);
+  dir.CloseTable(mine);
+}
+
+TEST_F(DataTableTest, RollbackBringsBackTheRecordsFromBeforeTheTransaction) {
+  TDataDirectory& dir = Dir(session_);
+  TDataTable& mine = dir.OpenTable("customer");
+  TDataTable& theirs = Dir(other_).OpenTable("customer");
+  Append(mine, 1);
+  EXPECT_TRUE(HoldsIds(theirs, {1}));
+
+  dir.StartTrans();
+  // Only the tables of the directory object that started it are in the transaction.
+  EXPECT_TRUE(dir.InTransaction);
+  EXPECT_TRUE(mine.InTransaction());
+  EXPECT_FALSE(theirs.InTransaction());
+  Append(mine, 2);
+  Append(mine, 3);
+  // The session reads its own changes; the other one reads the files, which do not have them.
+  EXPECT_TRUE(HoldsIds(mine, {1, 2, 3}));
+  EXPECT_TRUE(HoldsIds(theirs, {1}));
+  // A record freed in the transaction is to come back too.
+  Remove(mine, 1);
+  EXPECT_TRUE(HoldsIds(theirs, {1}));
+
+  dir.RollbackTrans();
+  EXPECT_FALSE(dir.InTransaction);
+  EXPECT_FALSE(mine.InTransaction());
+  EXPECT_TRUE(HoldsIds(mine, {1}));
+  EXPECT_TRUE(HoldsIds(theirs, {1}));
+  // Afterwards the table is written as usual, behind the record that came back.
+  Append(mine, 4);
+  EXPECT_TRUE(HoldsIds(mine, {1, 4}));
+  EXPECT_TRUE(HoldsIds(theirs, {1, 4}));
+  Dir(other_).CloseTable(theirs);
+  dir.CloseTable(mine);
+}
+
+TEST_F(DataTableTest, CommitShowsTheRecordsOfBothTablesToTheOtherSession) {
+  TDataDirectory& dir = Dir(session_);
+  TDataTable& created = dir.CreateTable("orders", Customers());
+  dir.CloseTable(created);
+  TDataTable& customers = dir.OpenTable("customer");
+  TDataTable& orders = dir.OpenTable("orders");
+  TDataTable& their_customers = Dir(other_).OpenTable("customer");
+  TDataTable& their_orders = Dir(other_).OpenTable("orders");
+
+  dir.StartTrans();
+  Append(customers, 1);
+  Append(orders, 10);
+  Append(customers, 2);
+  // Nothing of either table is seen before the commit.
+  EXPECT_TRUE(HoldsIds(their_customers, {}));
+  EXPECT_TRUE(HoldsIds(their_orders, {}));
+
+  dir.CommitTrans();
+  EXPECT_FALSE(dir.InTransaction);
+  // The commit is a change by another writer for each of the two tables.
+  EXPECT_TRUE(their_customers.ReadLock());
+  their_customers.ReadUnlock();
+  EXPECT_TRUE(their_orders.ReadLock());
+  their_orders.ReadUnlock();
+  EXPECT_TRUE(HoldsIds(their_customers, {1, 2}));
+  EXPECT_TRUE(HoldsIds(their_orders, {10}));
+  // The session that committed keeps what it wrote.
+  EXPECT_TRUE(HoldsIds(customers, {1, 2}));
+  EXPECT_TRUE(HoldsIds(orders, {10}));
+  Dir(other_).CloseTable(their_orders);
+  Dir(other_).CloseTable(their_customers);
+  dir.CloseTable(orders);
+  dir.CloseTable(customers);
+}
+
+TEST_F(DataTableTest, ATableOpenedDuringATransactionJoinsIt) {
+  TDataDirectory& dir = Dir(session_);
+  TDataTable& theirs = Dir(other_).OpenTable("customer");
+  dir.StartTrans();
+  TDataTable& late = dir.OpenTable("customer");
+  EXPECT_TRUE(late.InTransaction());
+  Append(late, 1);
+  dir.RollbackTrans();
+  // The late table's record is dropped like that of any other table in the transaction.
+  EXPECT_FALSE(late.InTransaction());
+  EXPECT_TRUE(HoldsIds(late, {}));
+
+  // The same object takes part in the next transaction, whose record stays.
+  dir.StartTrans();
+  EXPECT_TRUE(late.InTransaction());
+  Append(late, 2);
+  EXPECT_TRUE(HoldsIds(theirs, {}));
+  dir.CommitTrans();
+  EXPECT_TRUE(HoldsIds(late, {2}));
+  EXPECT_TRUE(HoldsIds(theirs, {2}));
+  Dir(other_).CloseTable(theirs);
+  dir.CloseTable(late);
+}
+
+TEST_F(DataTableTest, ATableClosedDuringATransactionIsStillCommitted) {
+  TDataDirectory& dir = Dir(session_);
+  TDataTable& theirs = Dir(other_).OpenTable("customer");
+  TDataTable& mine = dir.OpenTable("customer");
+  dir.StartTrans();
+  Append(mine, 5);
+  dir.CloseTable(mine);
+  // The transaction keeps the table object, which alone holds the record so far.
+  EXPECT_NE(dir.FindTable("customer"), nullptr);
+  EXPECT_TRUE(HoldsIds(theirs, {}));
+  dir.CommitTrans();
+  // Once the record is written, nothing keeps the object any longer.
+  EXPECT_EQ(dir.FindTable("customer"), nullptr);
+  EXPECT_TRUE(HoldsIds(theirs, {5}));
+  TDataTable& again = dir.OpenTable("customer");
+  EXPECT_TRUE(HoldsIds(again, {5}));
+  dir.CloseTable(again);
+  Dir(other_).CloseTable(theirs);
+}
+
 TEST_F(DataTableTest, LongDirectoryPathsAreKeptWhole) {
   // A parent whose path with its separator is exactly 255 characters, and
   // a directory below it: cut to 255 the deeper path would name the parent.
